The multipart resume tests only ever work with one tab. MultipartLedger also promises that the uploads of closed tabs are aborted and forgotten, but the fixture cannot set that situation up. If that cleanup broke, abandoned parts would stay in the bucket, because a closed tab never starts again to clear them.

Please cover it on the local stack. When another tab starts in the next run, both a closed tab's recorded upload and an upload known only by its recorded start must go. A second tab that is still open must keep its upload and be able to continue it.

The fixture is built around a single tab. SetUp inserts one row whose id is tabId, photo() writes that same id into both the upload record and the UploadSource, and recorded() and starts() query the store for that id and no other. A case that needs a second tab, or a tab that has gone away, therefore cannot be expressed through these helpers.

That matters because the ledger has a separate duty towards tabs that no longer exist. recoverTab() deals with the records of the tab it is called for and also with those of closed tabs, and MultipartUploadDao has getUploadsWithoutTab() and getStartsWithoutTab() for the second group. A closed tab never uploads again, so nobody will ever call recoverTab() with its id. If the sweep stopped working, its parts would stay in the bucket and its rows in the store, and a one-tab fixture would not notice.

The smallest way to make this testable is to let the existing helpers take the tab as a last parameter that defaults to tabId. Calls such as photo(name, bytes), recorded() and starts() keep their meaning, while a new case can pass another id. The alternative is to write the records and queries by hand inside the new test, but that would repeat what photo() does with the file, its size and its modification time. Those values have to match exactly for an upload to be continued, so I prefer to have them computed in one place.

Tabs also need to be opened and closed. I move the insertion out of SetUp into openTab(), which writes the same account, event target and creation time as before, and SetUp calls it with tabId. closeTab() deletes the tab's upload records first and the tab row second. I choose that order because upload_records may refer to tabs through a foreign key; I have not checked the schema, and this order works either way. It leaves the multipart rows alone, since they are what the sweep has to find.

The new case uses three tabs: tabId, which starts in the next run, closedTab and otherTab. Each of the last two gets a photo of 6 MiB, which is above the service's part size of 5,242,880 bytes and so makes two parts. crashAtPart() with part 2 failing leaves one unfinished upload per photo, with part 1 acknowledged. Both crashes happen while both tabs are open. Every upload with a source runs a recovery first, so closing closedTab before the second crash would let that crash's own run do the sweep too early.

The second kind of leftover is an upload whose id never reached the store. I create it directly through an S3Client and record only a MultipartUploadStart for closedTab. Its startedAt is 60,000 ms in the past, which is older than the ledger's startSettleMs of 5,000 ms, so recovery does not have to wait for it to settle. It is also well inside startWindowMs, which is 600,000 ms, so the upload just created counts as the one that this start made. This start has to be added after the crashes, because a recovery of closedTab during its own crash run would otherwise consume it.

Taking concrete values, photo(kept, bytes) at present always yields a source whose tabId is "tab-resume", and recorded() can only return uploads of "tab-resume". With the parameter, photo(kept, bytes, otherTab) yields a source for "tab-other", and recorded(closedTab) returns the one upload of "tab-closed". After closeTab(closedTab), I assert that this upload and the single start are still recorded. Without that check, the later expectations could pass simply because the rows had vanished together with the tab.

The next run then calls recoverTab(tabId), a tab with nothing recorded of its own. Afterwards the bucket must hold no upload for either of the closed tab's keys, and recorded(closedTab) and starts(closedTab) must both be empty. Checking bucket and store separately is worthwhile: a forgotten record with a live upload is the worst outcome, because nothing would name that upload any more.

The test must also catch a sweep that is too greedy. The upload of otherTab has to survive the start of tabId, in the bucket and in the store. To show that it is still usable, the test then uploads the same photo in the same run and expects exactly ListParts, UploadPart 2 and CompleteMultipartUpload after the crash. A CreateMultipartUpload in that sequence would mean that the upload had been lost and started afresh.

Nothing in the program itself has to change, as the behaviour is already what the ledger describes. The only comment affected is the one above photo(), which speaks of "the tab" and should now name the parameter. The case needs no further headers, because the DAOs, the S3 client and the admin helper are already used in the fixture.

@@ -61,9 +61,7 @@
             std::make_unique<AppDatabase>(AppPaths{.documents = folder.filePath(u"Documents"_s),
                                                    .temp = folder.path(),
                                                    .data = folder.path()});
-        TabsCompanion tab{
-            .tabId = tabId, .accountId = u"acc"_s, .eventTarget = u"evt-1"_s, .createdAt = 1};
-        syncWait(database->tabDao().insertTab(std::move(tab)), 30s);
+        openTab(tabId);
         admin = std::make_unique<test::S3FrontAdmin>(*stack);
         namePrefix = QUuid::createUuid().toString(QUuid::WithoutBraces) + u'-';
         keyPrefix = u"temp/prod/"_s + namePrefix;
@@ -80,18 +78,29 @@
         service = std::make_unique<S3UploadService>(settings, database.get());
     }
 
-    // A photo of the tab, waiting, with `bytes` in its file.
-    UploadSource photo(const QString& name, const QByteArray& bytes) {
+    void openTab(const QString& tab) {
+        TabsCompanion record{
+            .tabId = tab, .accountId = u"acc"_s, .eventTarget = u"evt-1"_s, .createdAt = 1};
+        syncWait(database->tabDao().insertTab(std::move(record)), 30s);
+    }
+    // Takes the tab and its photos out of the store; its multipart records stay.
+    void closeTab(const QString& tab) {
+        syncWait(database->uploadRecordDao().deleteRecordsByTab(tab), 30s);
+        syncWait(database->tabDao().deleteTab(tab), 30s);
+    }
+
+    // A photo of `tab`, waiting, with `bytes` in its file.
+    UploadSource photo(const QString& name, const QByteArray& bytes, const QString& tab = tabId) {
         const QString path = folder.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         EXPECT_EQ(file.write(bytes), bytes.size());
         file.close();
         UploadRecordsCompanion record{
-            .filePath = path, .tabId = tabId, .fileName = name, .status = u"pending"_s};
+            .filePath = path, .tabId = tab, .fileName = name, .status = u"pending"_s};
         syncWait(database->uploadRecordDao().upsertRecord(std::move(record)), 30s);
         const QFileInfo info(path);
-        return UploadSource{.tabId = tabId,
+        return UploadSource{.tabId = tab,
                             .path = path,
                             .size = info.size(),
                             .modifiedAt = info.lastModified().toMSecsSinceEpoch()};
@@ -118,11 +127,11 @@
         ASSERT_EQ(admin->uploads(u"temp/prod/"_s + name).size(), 1u);
     }
 
-    std::vector<MultipartUpload> recorded() {
-        return syncWait(database->multipartUploadDao().getUploadsByTab(tabId), 30s);
-    }
-    std::vector<MultipartUploadStart> starts() {
-        return syncWait(database->multipartUploadDao().getStartsByTab(tabId), 30s);
+    std::vector<MultipartUpload> recorded(const QString& tab = tabId) {
+        return syncWait(database->multipartUploadDao().getUploadsByTab(tab), 30s);
+    }
+    std::vector<MultipartUploadStart> starts(const QString& tab = tabId) {
+        return syncWait(database->multipartUploadDao().getStartsByTab(tab), 30s);
     }
     QByteArray stored(const QString& name) {
         S3Client reader(test::stackClientConfig(*stack));
@@ -219,6 +228,50 @@
     EXPECT_TRUE(admin->operations(u"temp/prod/"_s + kept).contains(u"ListParts"_s));
     EXPECT_TRUE(admin->uploads(keyPrefix).empty());
     EXPECT_TRUE(recorded().empty());
+}
+
+// A closed tab never starts again, so another tab's start clears what it left: its recorded upload
+// and the upload of which only the start was recorded. A tab still open keeps its own.
+TEST_F(MultipartResumeStackTest, AClosedTabsUploadsAreAbortedWhenAnotherTabStarts) {
+    const QString closedTab = u"tab-closed"_s;
+    const QString otherTab = u"tab-other"_s;
+    openTab(closedTab);
+    openTab(otherTab);
+    const QByteArray bytes = randomBytes(6 * MiB, 6);
+    const QString left = namePrefix + u"left.jpg"_s;
+    const QString kept = namePrefix + u"kept.jpg"_s;
+    const QString keptKey = u"temp/prod/"_s + kept;
+    crashAtPart(bytes, left, photo(left, bytes, closedTab), 2);
+    const UploadSource keptSource = photo(kept, bytes, otherTab);
+    crashAtPart(bytes, kept, keptSource, 2);
+    const QString unnamedKey = keyPrefix + u"unnamed.jpg"_s;
+    S3Client bucket(test::stackClientConfig(*stack));
+    syncWait(bucket.createMultipartUpload(unnamedKey), 30s);
+    // Old enough to have settled, close enough to the upload to be the start that made it.
+    syncWait(database->multipartUploadDao().addStart(MultipartUploadStart{
+                 .startId = u"closed-start"_s,
+                 .tabId = closedTab,
+                 .filePath = folder.filePath(u"unnamed.jpg"_s),
+                 .objectKey = unnamedKey,
+                 .startedAt = QDateTime::currentMSecsSinceEpoch() - 60'000}),
+             30s);
+    closeTab(closedTab);
+    ASSERT_EQ(recorded(closedTab).size(), 1u);
+    ASSERT_EQ(starts(closedTab).size(), 1u);
+
+    restart();
+    syncWait(service->recoverTab(tabId), 60s);
+    EXPECT_TRUE(admin->uploads(u"temp/prod/"_s + left).empty());
+    EXPECT_TRUE(admin->uploads(unnamedKey).empty());
+    EXPECT_TRUE(recorded(closedTab).empty());
+    EXPECT_TRUE(starts(closedTab).empty());
+    EXPECT_EQ(admin->uploads(keptKey).size(), 1u);
+    EXPECT_EQ(recorded(otherTab).size(), 1u);
+
+    upload(bytes, kept, keptSource);
+    EXPECT_EQ(callsAfterCrash(keptKey), (QStringList{u"ListParts"_s, u"UploadPart 2"_s,
+                                                     u"CompleteMultipartUpload"_s}));
+    EXPECT_TRUE(recorded(otherTab).empty());
 }
 
 // A kill after CreateMultipartUpload went out and before the store held the new upload's id: only
